The nested details test checks saved lines only with SQL counts and lookups on the server's database. It does not check that a later records request hands those lines back under the right head, although that is what a client works from. The refused change set also inserts T4 without any lines, so the test shows a head being rolled back but not a detail row. Please have the test check the lines a client fetches after the insert step and after the modify step, including heads without lines, and check that a line sent with T4 disappears when the set is refused.

The test sends heads with nested lines through applyUpdates and then asks the database what is stored. After the first step the check is a count that must be 2, and after the modify step there are further counts on XSpecb. That proves the write direction. It says nothing about the read direction, where the provider has to attach each detail row to its head and the packet has to carry it across the relay.

A concrete case shows the gap. Suppose the server stores both lines of T1 correctly, but a fetch puts G under T2. The present count for T1 is still 2, so the step passes while a client shows the wrong lines. With the new check, the lines fetched for T1 are only "R=红" where "G=绿" and "R=红" are expected, and the lines fetched for T2 are "G=绿" where an empty list is expected. Both comparisons would catch the fault, and the first one stops the test.

The refused change set has a similar hole. It holds T4 and a duplicate T1, and neither row carries details, so no detail row is ever at risk in that step. A provider that rolled back heads but left their lines behind would go unnoticed. I give T4 one line, R, and expect the XSpecb count for T4 to be 0 next to the existing count on XSpech. If the line survived, the new count would be 1. The duplicate T1 stays the second row of the set, and T4 with its line is valid, so the expected errorCount of 1 is unaffected.

For the fetched side I want one helper, fetchedLines, which takes a packet and a head code and returns the lines as sorted "bcode=name" texts. PacketRow already offers detailRows for a nested field index and nestedIndex finds that index, so the helper only has to find the head and format its rows. Comparing a QStringList lets a single QCOMPARE cover the number of lines, their keys and their names, and a failure is easier to read than one from a comparison of raw cells.

I sort the texts because the order in which the provider returns detail rows is not something this test should fix. The test sends R before G, while the sorted expectation is G before R, and either fetch order satisfies it. If line order ever matters to clients, it deserves its own check with a stated rule.

The edge case to handle carefully is a head without lines. T2 after the first step, and T3 after its key change, should both give an empty list. A head that is missing from the packet must not give the same answer, or the check would pass for the wrong reason. The helper therefore returns a single text such as "no head T2" in that case, and another text when the packet has no nested field at all. Either one fails the comparison and says why.

I considered more SQL instead, for example selecting the names from XSpecb, but that would only repeat the write side. I also considered a refused detail row, such as two lines with the same bcode, to pin down detailField and detailRow in ApplyError. That depends on the key of the detail table, which I would still have to check, so I leave it out and rely on the duplicate head that the test already uses.

Each fetch passes grMetaData | grReset with a count of -1, so the query restarts and the packet brings its field list, which the helper needs to locate the nested field, hcode, bcode and name. The modify step should then yield exactly "R=大红" for T1, which shows in one comparison that R carries its new name and that G is gone. The existing counts all stay, because they show what was committed independently of what the server answers. Only the comment about T4 needs new wording, since its line now has to vanish as well.

@@ -85,6 +85,31 @@
             return i;
     }
     return -1;
+}
+
+// The lines a fetched packet carries under one head, as sorted "bcode=name" texts. A head missing
+// from the packet gives a text saying so, which keeps it apart from a head without lines.
+QStringList fetchedLines(const Packet &p, const QString &head)
+{
+    const int lines = nestedIndex(p);
+    if (lines < 0)
+        return {QStringLiteral("no nested field")};
+    const Fields lineFields = p.fields[lines].fields;
+    const int code = p.indexOf(QStringLiteral("hcode"));
+    const int b = indexOfField(lineFields, QStringLiteral("bcode"));
+    const int name = indexOfField(lineFields, QStringLiteral("name"));
+    for (const PacketRow &r : p.rows) {
+        if (r[code].toString() != head)
+            continue;
+        QStringList texts;
+        const PacketRows details = r.detailRows(lines);
+        for (const PacketRow &line : details)
+            texts.append(QStringLiteral("%1=%2").arg(line[b].toString(), line[name].toString()));
+        // The order of the lines is the provider's own affair.
+        texts.sort();
+        return texts;
+    }
+    return {QStringLiteral("no head %1").arg(head)};
 }
 
 //! A row of the given fields with the named cells set and the rest null.
@@ -229,6 +254,11 @@
         QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM XSpecb WHERE hcode = ?"),
                        {QStringLiteral("T1")}),
                  2);
+        // A fetch hands both lines back under T1 and none under T2.
+        const Packet saved = base.getRecords(dsp, -1, grMetaData | grReset, {});
+        QCOMPARE(fetchedLines(saved, QStringLiteral("T1")),
+                 QStringList({QStringLiteral("G=绿"), QStringLiteral("R=红")}));
+        QCOMPARE(fetchedLines(saved, QStringLiteral("T2")), QStringList());
 
         // Renamed head, changed key of the other, one line changed and one removed.
         delta.rows = {modified(head(QStringLiteral("T1"), QStringLiteral("颜色")),
@@ -259,14 +289,23 @@
                   QStringLiteral("SELECT count(*) FROM XSpecb WHERE hcode = 'T1' AND name = ?"),
                   {QStringLiteral("大红")}),
             1);
+        // A fetch shows the same: T1 with its changed line, T3 under its new key without lines.
+        const Packet changed = base.getRecords(dsp, -1, grMetaData | grReset, {});
+        QCOMPARE(fetchedLines(changed, QStringLiteral("T1")),
+                 QStringList({QStringLiteral("R=大红")}));
+        QCOMPARE(fetchedLines(changed, QStringLiteral("T3")), QStringList());
         // R was modified and G deleted, so one line of T1 remains.
         QCOMPARE(
             count(server, QStringLiteral("SELECT count(*) FROM XSpecb WHERE hcode = 'T1'"), {}), 1);
 
         // A duplicate key is refused with the database's message, and nothing else of the
         // change set stays.
-        delta.rows = {inserted(head(QStringLiteral("T4"), QStringLiteral("新"))),
-                      inserted(head(QStringLiteral("T1"), QStringLiteral("重复")))};
+        ChangeRow valid = inserted(head(QStringLiteral("T4"), QStringLiteral("新")));
+        details.rows = {
+            inserted(line(QStringLiteral("T4"), QStringLiteral("R"), QStringLiteral("红")))};
+        // T4 brings a line, so the refusal has a detail row to take back too.
+        valid.details = {{lines, details}};
+        delta.rows = {valid, inserted(head(QStringLiteral("T1"), QStringLiteral("重复")))};
         // maxErrors is 0, so the single refused row rolls back the whole set.
         result = base.applyUpdates(dsp, delta, 0);
         QCOMPARE(result.errorCount, 1);
@@ -274,7 +313,9 @@
         // The error points at row 1, the duplicate T1, not at T4.
         QCOMPARE(result.errors[0].row, 1);
         QVERIFY(!result.errors[0].message.isEmpty());
-        // T4 was valid but is gone: nothing of a refused change set stays.
+        // T4 and its line were valid but are gone: nothing of a refused change set stays.
+        QCOMPARE(
+            count(server, QStringLiteral("SELECT count(*) FROM XSpecb WHERE hcode = 'T4'"), {}), 0);
         QCOMPARE(
             count(server, QStringLiteral("SELECT count(*) FROM XSpech WHERE hcode = 'T4'"), {}), 0);
 
